The instance helper stops pumping after a fixed 10 seconds. A slow test that needs a launched copy to stay alive longer loses it midway, and a test that waits for the time-out always pays the full 10 seconds. The opening comment also says that a launched copy runs until killed, which is not so.

Let the caller give the limit as an optional last argument, in whole seconds from 1 to 600. Without it the limit stays 10 seconds. An unusable value should end the helper with exit code 2 before it prints anything. Correct the comment too.

The helper computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(10)`, and the pump loop runs only while the clock is before that deadline. The argument check accepts exactly four entries in `argv`, so a caller has no way to influence the limit. One number therefore serves two different needs. An `iconic` copy needs a limit so that it does not hang when nobody raises it, while a `launch` copy is supposed to be there for as long as the test wants it.

The literal is awkward in both directions. A test that starts a `launch` copy and works for longer than 10 seconds, perhaps on a loaded machine, finds that the copy has left the loop by itself. A test of what an `iconic` copy does when nobody raises it has to wait the full 10 seconds. The opening comment hides the first case, because it describes `launch` as running until killed, whereas the comment above the deadline admits the 10 seconds.

I want an optional fifth `argv` entry rather than a larger literal. Raising the number would help the long `launch` case but make the time-out case slower, and would leave abandoned copies around longer by default. Removing the deadline for `launch` would match the opening comment, but a test that dies before killing its child would then leave a process running indefinitely. An environment variable would also work, but this helper already takes everything it needs from its arguments, so a positional argument is the natural place. An option at the end leaves the existing three arguments where they are.

Parsing needs some care, because a typing mistake should not silently become a strange limit. I use `std::strtol`, require that it consumes the whole string, and accept only values from 1 to 600. The upper bound keeps a forgotten copy from living for hours, and ten minutes is ample for a test. Since 0 is not a valid limit, `ParseSeconds` can return 0 for a bad argument without needing a separate success flag. An empty string converts to 0, and a number too large for `long` is clamped to a limit of that type, so the range check rejects both. `strtol` also accepts leading white space and a plus sign, which I consider harmless here.

Two inputs show the difference. With `launch` as the mode and `30` after it, `argc` is 5, so the present check returns 2 at once; afterwards `seconds` is 30 and the deadline lies 30 seconds ahead. With `iconic` and `2s`, the present check also returns 2 because of the count. Afterwards the count is acceptable, but `strtol` stops at the `s`, `ParseSeconds` returns 0, and the helper still returns 2. A call with only the three existing arguments gets `defaultSeconds`, which is 10, so its deadline is what it is today.

The validation belongs before the process id is printed. A caller probably reads that id first and then waits for further output, so a bad argument should fail before any of that begins, as a wrong argument count does now. The value is checked in every mode, including `crash`, although that mode calls `_exit(1)` before the deadline is computed and so never waits for it. I state the range, the default and the exit code in the opening comment, and I correct both remarks about how long a copy runs.

A test should pin down that an `iconic` copy given `1` and never raised ends well before 10 seconds, and that `0`, `601`, `2s` and an empty argument each give exit code 2 with no output. A `launch` copy given a longer limit should still be running after the default would have expired, but that check costs more than 10 seconds, so I would keep it out of a quick test run.

@@ -1,25 +1,50 @@
 // Another running copy for the single-instance tests.
 //
-//   zorbel_instance_helper DIRECTORY CLASS iconic|crash|launch
+//   zorbel_instance_helper DIRECTORY CLASS iconic|crash|launch [SECONDS]
 //
 // Prints its process id first. iconic: opens a minimised window of the
-// class, prints "ready", pumps until brought to the front (or 10 s pass) and
+// class, prints "ready", pumps until brought to the front (or SECONDS pass) and
 // prints "iconic=<0|1> foreground=<n>". crash: prints "ready" and dies without
 // cleaning up. launch: starts as the program does: looks for a running copy
 // and, if there is one, brings it forward and prints "found"; otherwise
 // opens its window, prints "running" and then "foreground=<n>" each time it
-// is brought forward, until killed.
+// is brought forward, until killed (or SECONDS pass).
+//
+// SECONDS is a whole number from 1 to 600, and 10 when left out. With any
+// other value the helper prints nothing and ends with exit code 2.
 #include "recording_window.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+constexpr long defaultSeconds = 10;
+constexpr long maxSeconds = 600; // a forgotten copy still ends by itself
+
+// The SECONDS argument as a number, or 0 if it is not a whole number from 1
+// to maxSeconds.
+long ParseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const long seconds = argc == 5 ? ParseSeconds(argv[4]) : defaultSeconds;
+    if (seconds == 0)
         return 2;
     std::printf("%d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
@@ -40,9 +65,9 @@
     std::fflush(stdout);
     if (std::strcmp(argv[3], "crash") == 0)
         _exit(1);
-    // A launched copy runs until killed (or 10 s pass), saying each time it
+    // A launched copy runs until killed (or SECONDS pass), saying each time it
     // is brought forward; the others end at the first time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raised = 0;
     while ((launch || raised == 0) && std::chrono::steady_clock::now() < deadline) {
         MSG msg{};
